The typing bench gives one CPU figure per key for each program, averaged over typed characters and Backspaces together. The two are different work for a program, since a character adds a cell to the field and a Backspace takes one away. A slow erase can therefore hide behind a quick insert, or the reverse, and the ratio to a peer hides it too. Report the cost of characters and of Backspaces separately as well, with the same ratios and medians, measured in the same runs. The present output lines keep their wording, meaning and place, and the new lines follow them.

The bench sends each program 240 keys: 40 characters typed and taken back with Backspace, three times. `PerKey` reads `bench::RunSeconds` once before the first key and once after the last, then returns `cpu / keys`. Half of those keys insert a character and half erase one, so the figure is the mean of two kinds of work, and nothing in the output says how it is divided between them.

That matters because the figure exists for comparison. Suppose one program spends 30 us on a character and 50 us on a Backspace, and a peer spends 50 us and 30 us. Today both print a median of 40.0 us and the ratio between them is 1.00, which reads as equal. With the kinds apart, the ratio is 0.60 for characters and 1.67 for Backspaces, and the second number points to the erase path as the place to look.

The simplest way to get there is to run each program twice, once for each kind, but a Backspace needs a character to erase, so the runs cannot be made of one kind alone. Separate runs would also see different machine load, and the header comment says that load changing from round to round is the reason for pairing in the first place. One run already holds both kinds in long stretches, so I only need to read the clock where one stretch ends and the next begins.

Reading the clock around every single key is the other obvious choice, and I reject it. Work that a program does after its key shows would then fall to the next reading on every key. With readings only at the turns, that can happen once per stretch of 40 keys. I say so in the header comment, because a reader of the two new figures should know how sharp the division is.

I also consider a `PumpFor` of 100 ms at every turn, so that the last key's leftover work is counted with its own kind. It would add five idle waits to each run, and any CPU that a program takes while idle would enter the overall figure. That figure has to keep its meaning, so I leave the turns without a pause. The single wait after the last key stays, guarded by `keys == KeysEach`, and it still comes before the final reading.

The loop becomes easier to follow if the two kinds are explicit. Today one `step` runs from 0 to `2 * Length - 1`, and `typing` is derived from it. I make it a loop over `typing`, true and then false, with an inner `step` from 0 to `Length - 1`. The expected length while erasing changes from `2 * Length - step - 1` to `Length - step - 1` to match.

The boundary deserves a check with values. The first Backspace of a pass is step 40 in the present loop, where the expected length is 80 - 40 - 1 = 39. In the nested loop it is step 0 of the second stretch, and the length is 40 - 0 - 1 = 39. The last one is step 79 today and gives 0, and step 39 of the nested loop also gives 0. The keys, their order and the condition waited for after each are therefore the same, and `keys` still counts across the whole run, so the message about a key that did not show carries the same number.

The overall figure is still one span of the clock. Each stretch adds `now - last` to its own sum and then moves `last` forward, so the two sums together equal the final reading minus the first, apart from floating-point rounding. Dividing that by `keys` gives what `PerKey` returns now. Each kind has exactly half the keys, so its divisor is `keys / 2`, and the overall figure is the mean of the two new ones.

`PerKey` can no longer return a bare `double`. I give it a small struct, `KeyCost`, whose three members start at -1, so `return {};` keeps the existing convention that a negative value means failure. `main` tests `cost.all < 0` where it tested `seconds < 0`, and it still prints the same message and returns 1. The struct lets the three numbers of a run travel together, which is safer than output parameters or a second function that has to be called in step.

Across rounds I keep a struct of three vectors for each program, `Costs`, rather than a vector of `KeyCost`. `bench::PairedRatio` and `bench::Percentile` both take vectors of `double`, so storing the series in that form avoids gathering each one again before printing. The conversion to microseconds stays where the samples are stored.

Printing three sets of the same lines calls for one function. `Report` takes a pointer to the member of `Costs` to print and the words that name it. The first call passes `"typed key"`, which makes the format strings expand to exactly the lines printed today, with all ratios before all medians. The characters and the Backspaces follow as two further sets, so anything that reads the present lines by their text or position from the top still finds them.

One ordering detail has to survive the move into a function. `bench::Percentile` sorts its samples in place, while `bench::PairedRatio` relies on index i being the same round in both vectors. Inside `Report` the ratios are therefore printed before any median is taken, as `main` does now. Each call also works on its own member vectors, so sorting the overall series cannot disturb the pairing of the other two.

Very small figures are the remaining concern, since the raw echo does little more than a read and a write for each key. Each kind is averaged over 120 keys of a run, against 240 for the overall figure, so its samples are probably somewhat noisier. The median over the rounds handles that in the same way as it does today. I see no reason to send more keys, because that would change the conditions of the figure already being reported.

The bench is its own check, so what should be pinned down is mostly arithmetic. In any one run, the mean of the character and Backspace costs must equal the overall cost up to rounding. The medians printed at the end need not satisfy that, because each may come from a different round. The first set of lines should match the present wording character for character, and a program that fails to show a key should still end the bench with exit code 1.

@@ -5,7 +5,11 @@
 // Each program gets the same 240 keys: 40 characters typed and taken back with Backspace, three
 // times, each key sent once the last one shows (the text typed so far and the cursor after
 // it). A run's figure is the CPU the program took from before the first key to after the last,
-// over the keys. Seven rounds of one run of each, the order turned each round; the ratios are
+// over the keys. The characters and the Backspaces are also given apart, as a program may do
+// different work for them: the clock is read at each turn from one to the other, so all three
+// figures come from the same run, and the first is the mean of the other two. What the last key
+// before a turn still does after it shows counts with the keys after the turn.
+// Seven rounds of one run of each, the order turned each round; the ratios are
 // the medians of each round's, as the machine's load changes from round to round. The peers run as a person
 // would start them, in their default settings, with TERM=xterm-256color and a UTF-8 locale as kslapp; their
 // input boxes are wide enough that the 40 characters never scroll.
@@ -31,6 +35,17 @@
   // Brings it to where keys go into a field and finds where that field starts; false when it
   // did not get there.
   std::function<bool(bench::PtySession&, int&, int&)> reach;
+};
+
+// What a key cost a program in one run, in seconds of CPU: over all the keys, over the
+// characters alone and over the Backspaces alone. Negative when a key did not show.
+struct KeyCost {
+  double all = -1, character = -1, backspace = -1;
+};
+
+// The same figures of every round, in microseconds, in the order of the rounds.
+struct Costs {
+  std::vector<double> all, characters, backspaces;
 };
 
 // An input box drawn whole, with the cursor in its field, where nothing is typed yet: between
@@ -83,36 +98,57 @@
   return s.row == row && s.column == column + length && s.cells[row][column + length].character == empty;
 }
 
-// Seconds of CPU per key, or negative when a key did not show.
-double PerKey(const Typist& typist) {
+// One run of a program: what its keys cost, negative when a key did not show.
+KeyCost PerKey(const Typist& typist) {
   bench::PtySession session;
   int column = 0, row = 0;
   if (!bench::Start(session, typist.command) || !typist.reach(session, column, row)) {
     if (session.pid > 0) bench::Stop(session, SIGKILL);
-    return -1;
+    return {};
   }
   bench::PumpFor(session, 100);  // whatever the start left to do is done
   std::vector<char32_t> empty;
   for (int k = 0; k <= Length; ++k) empty.push_back(session.screen.cells[row][column + k].character);
-  double before = bench::RunSeconds(session.pid);
+  double characters = 0, backspaces = 0;  // the CPU each kind of key took so far
+  double last = bench::RunSeconds(session.pid);
   int keys = 0;
   for (int pass = 0; pass < KeysEach / (2 * Length); ++pass)
-    for (int step = 0; step < 2 * Length; ++step, ++keys) {
-      bool typing = step < Length;
-      int length = typing ? step + 1 : 2 * Length - step - 1;
-      bench::Send(session, typing ? Text.substr(static_cast<std::size_t>(step), 1) : std::string("\x7f"));
-      if (bench::WaitUntil(session, [&](const bench::Screen& s) {
-            return Shows(s, column, row, length, empty[static_cast<std::size_t>(length)]);
-          }) == 0) {
-        std::fprintf(stderr, "typing: %s did not show key %d\n", typist.name.c_str(), keys);
-        bench::Stop(session, SIGKILL);
-        return -1;
+    for (bool typing : {true, false}) {
+      for (int step = 0; step < Length; ++step, ++keys) {
+        int length = typing ? step + 1 : Length - step - 1;
+        bench::Send(session, typing ? Text.substr(static_cast<std::size_t>(step), 1) : std::string("\x7f"));
+        if (bench::WaitUntil(session, [&](const bench::Screen& s) {
+              return Shows(s, column, row, length, empty[static_cast<std::size_t>(length)]);
+            }) == 0) {
+          std::fprintf(stderr, "typing: %s did not show key %d\n", typist.name.c_str(), keys);
+          bench::Stop(session, SIGKILL);
+          return {};
+        }
       }
+      // No wait at the other turns: what a program does when idle would add to its figure.
+      if (keys == KeysEach) bench::PumpFor(session, 100);  // what the last key left to do is done
+      double now = bench::RunSeconds(session.pid);
+      (typing ? characters : backspaces) += now - last;
+      last = now;
     }
-  bench::PumpFor(session, 100);  // what the last key left to do is done
-  double cpu = bench::RunSeconds(session.pid) - before;
   bench::Stop(session, SIGKILL);
-  return cpu / keys;
+  KeyCost cost;
+  cost.all = (characters + backspaces) / keys;
+  cost.character = characters / (keys / 2);
+  cost.backspace = backspaces / (keys / 2);
+  return cost;
+}
+
+// Prints one of the figures under its name: the first program's ratio to each other one, then
+// the median of each. The ratios come first, as Percentile sorts the rounds out of their pairs.
+void Report(const std::vector<Typist>& typists, std::vector<Costs>& costs,
+            std::vector<double> Costs::*figure, const char* name) {
+  for (std::size_t t = 1; t < typists.size(); ++t)
+    std::printf("cpu per %s ratio to %s (median of rounds): %.2f\n", name, typists[t].name.c_str(),
+                bench::PairedRatio(costs[0].*figure, costs[t].*figure));
+  for (std::size_t t = 0; t < typists.size(); ++t)
+    std::printf("cpu per %s of %s median: %.1f us\n", name, typists[t].name.c_str(),
+                bench::Percentile(costs[t].*figure, 50));
 }
 
 }  // namespace
@@ -123,22 +159,21 @@
     typists.push_back({peer.name, {peer.name, "--inputbox", bench::PeerMessage, "8", "70", ""}, ReachBox});
   typists.push_back({"the raw echo", {RAW_ECHO_PATH}, ReachEcho});
   // Rounds of one run each, the order turned by one each round.
-  std::vector<std::vector<double>> perKey(typists.size());
+  std::vector<Costs> costs(typists.size());
   for (int round = 0; round < Rounds; ++round)
     for (std::size_t k = 0; k < typists.size(); ++k) {
       std::size_t t = (k + static_cast<std::size_t>(round)) % typists.size();
-      double seconds = PerKey(typists[t]);
-      if (seconds < 0) {
+      KeyCost cost = PerKey(typists[t]);
+      if (cost.all < 0) {
         std::fprintf(stderr, "typing: %s did not reach its field\n", typists[t].name.c_str());
         return 1;
       }
-      perKey[t].push_back(seconds * 1e6);
+      costs[t].all.push_back(cost.all * 1e6);
+      costs[t].characters.push_back(cost.character * 1e6);
+      costs[t].backspaces.push_back(cost.backspace * 1e6);
     }
-  for (std::size_t t = 1; t < typists.size(); ++t)
-    std::printf("cpu per typed key ratio to %s (median of rounds): %.2f\n", typists[t].name.c_str(),
-                bench::PairedRatio(perKey[0], perKey[t]));
-  for (std::size_t t = 0; t < typists.size(); ++t)
-    std::printf("cpu per typed key of %s median: %.1f us\n", typists[t].name.c_str(),
-                bench::Percentile(perKey[t], 50));
+  Report(typists, costs, &Costs::all, "typed key");
+  Report(typists, costs, &Costs::characters, "character");
+  Report(typists, costs, &Costs::backspaces, "Backspace");
   return 0;
 }
